The schema defaults test covers four models in a single test case. When one model's run never reaches the probe, the models after it are not checked at all, and the failure says only that two counts differ. Whatever the run printed or reported as its error is thrown away, so the cause has to be found by hand.

I want each model to pass or fail on its own, be selectable by its process model name, and show what its run said when a check fails. The values compared today must stay the same.

The test holds an array of `Fallback` records and loops over them inside one `TEST`. For each record it runs a small scenario, lets a probe collect the values the model took into `taken`, and compares these with the schema's defaults. The comparison is sound. The weakness is in what happens when a run goes wrong.

The first problem is the `ASSERT_EQ` on `taken.size()`. It sits inside the loop, and a fatal gtest assertion returns from the whole test function. One model whose run fails to start therefore hides every model after it in the array, and nothing in the output says that those were skipped.

The second problem is that the evidence is discarded. Both output streams are captured, and the strings that `GetCapturedStderr` and `GetCapturedStdout` answer are dropped. The result of `simk::run` is dropped as well, although `RunResult` carries `status`, `error` and `fatal_lines`, which say exactly why a run could not start or was ended. The capture also swallows gtest's own messages: if a value reader fails a check while the probe is running, gtest prints that failure to standard output at that moment, and the text goes into the discarded capture.

Take the IP case as an example, and suppose its run cannot start. The probe never runs, so `taken` is empty while `c.values` has one entry. Today the message compares 0 with 1, adds the trace "IP without "ip processing scheme"" and the remark about the probe, and the test function returns. The Snoop agent and the packet error generator are never run.

With one test per model, the same fault fails only the test ending in `/ip_rte_v4`. Its message still compares 0 with 1, but a second trace now begins with "the run ended with status 2", the value that `RunResult` documents for a run that could not start, followed by the text of `r.error`. The tests ending in `/snoop_recv` and `/peg` run regardless and give their own verdict.

A smaller remedy would be to turn the assertion into an expectation followed by `continue`. That would let the later models run, but they would still share one verdict, and it would remain impossible to run a single model while working on it. Four hand-written tests would also do, but the table of cases is the clearest part of this file and I want to keep it. A value-parameterised test keeps the table as a function that returns the records, and turns the loop body into the test body.

Parameterising brings one trap. gtest evaluates the generator while it registers the tests, before any of them runs and also when the binary is only asked to list them. The IP record computes its attributes by calling `schema_attributes_without`, which by its name and arguments works from the schema file. If that file were missing or malformed, the error would strike during registration and could take down the whole binary, unrelated tests included. That would be worse than the problem I am solving.

So the IP record should only name the attribute to leave out, and the test should build the JSON when it runs. I add a trailing member `all_but` to `Fallback` with an empty default, so the other three records need no change. `module_members` answers `attributes` when `all_but` is empty, and otherwise the schema's attributes without the named one. The model receives the same text as before, and an exception from reading the schema is reported by gtest as a failure of that one test.

The test names come from the `model` member. The four values are distinct and consist of letters, digits and underscores, which gtest accepts in a parameter name, whereas the `what` texts contain spaces and quotes. I also give `Fallback` a `PrintTo`, because gtest otherwise prints an unknown record as raw bytes both in its listing and next to a failed test. The descriptive `what` stays as a trace on every failure.

The full name of the test does change. It gains the `Models/` prefix and the model's name at the end, while the middle part, `SchemaDefaults.FallbacksOfTheModelsAreTheSchemasDefaults`, stays as it is. A filter such as `*SchemaDefaults*` selects all four, and `*SchemaDefaults*/peg` selects one. A filter spelling out the old name in full would no longer match, and whether the build uses one still has to be checked.

The two static variables can go. They serve a probe lambda that captures nothing, but a `TmHook` is a `std::function`, so the lambda can capture `taken` and the record by reference. The references must not outlive the test body, so I build the scenario and its options first, install the hook just before the run, and keep the `tm_reset()` immediately after it. An exception while the attributes are assembled then happens before any hook refers to local variables.

The report itself is a small function that joins the status, the error, the fatal lines and the two captured streams, leaving out whichever are empty. I attach it with `SCOPED_TRACE` after the run, so it accompanies the size check, each value comparison and any failure raised inside `schema_default`. On a passing test it prints nothing, which preserves the quiet output that the capture was there to provide.

I deliberately do not assert that the status is 0. The probe ends the run early through `prim_sim_end`, and I do not want to tie this test to how that kind of ending is classified. The subject is the values the models took, and a run that fails before the probe is already caught by the size check. The status is therefore shown as information only.

The checks remain the ones there are now: the number of values read must equal the number listed, and each value must equal the schema's default exactly. The order of the libraries, the simulation attributes and the module's members are unchanged too. One thing to confirm is that no model relied on an earlier one having run in the same process, since a filter can now start with any of them. Each run names its libraries in full, so this is probably already the case. The comment at the head of the file should also say that each model is a test of its own.

@@ -1,7 +1,8 @@
 // Defaults in one place: where a model falls back to a value of its own
 // when one of its attributes is absent (a file written without the
 // schemas of scenarios/models/), that value is the schema's default. Each
-// model runs with the attribute left out, and a probe reads what it took.
+// model is a test of its own: it runs with the attribute left out, a probe
+// reads what it took, and a failed check shows what the run said.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,20 +88,44 @@
 struct Fallback {
     const char *what;
     const char *model;        // the module "node.mut"
-    std::string attributes;   // what the module is given (JSON object members)
+    std::string attributes;   // what the module is given (JSON object members); see all_but
     std::string sim_attrs;    // more simulation attributes (JSON members)
     const char *file;         // the schema file
     // (attribute, row attribute or "") -> the value the model took, read
     // after its first invocation
     std::vector<std::pair<std::pair<std::string, std::string>, std::function<double()>>> values;
+    // When set, the module is given every attribute of its schema but this
+    // one, in place of `attributes`.
+    std::string all_but = {};
 };
 
 IpT_Arp_V4_Sv *arp() { return sv_from("node.mut", "my_id", &IpT_Arp_V4_Sv::my_id); }
 IpT_Rte_V4_Sv *ip() { return sv_from("node.mut", "own_id", &IpT_Rte_V4_Sv::own_id); }
 
-TEST(SchemaDefaults, FallbacksOfTheModelsAreTheSchemasDefaults) {
+// gtest shows a case as its model, not as the bytes of the record.
+void PrintTo(const Fallback &c, std::ostream *os) { *os << c.model; }
+
+// The JSON members that the module of a case is given.
+std::string module_members(const Fallback &c) {
+    if (c.all_but.empty()) return c.attributes;
+    return "\"attributes\": " + schema_attributes_without(c.file, c.model, c.all_but);
+}
+
+// What a run said, for the messages of the checks that follow it.
+std::string run_report(const simk::RunResult &r, const std::string &out, const std::string &err) {
+    std::string text = "the run ended with status " + std::to_string(r.status);
+    if (!r.error.empty()) text += "\nerror: " + r.error;
+    if (!r.fatal_lines.empty()) text += "\nfatal lines:\n" + kt::joined(r.fatal_lines);
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    return text;
+}
+
+// The cases. gtest asks for them while it registers the tests, before any
+// of them runs, so nothing here reads a schema file.
+std::vector<Fallback> fallbacks() {
     const std::string arp_params = "ARP Parameters";
-    const Fallback cases[] = {
+    return {
         {"ARP without \"ARP Parameters\"",
          "ip_arp_v4_mod",
          "",
@@ -115,10 +140,11 @@
           {{arp_params, "Response Mode"}, [] { return (double)arp()->arp_resp_mode; }}}},
         {"IP without \"ip processing scheme\"",
          "ip_rte_v4",
-         "\"attributes\": " + schema_attributes_without("ip.json", "ip_rte_v4", "ip processing scheme"),
+         "",
          "",
          "ip.json",
-         {{{"ip processing scheme", ""}, [] { return (double)ip()->processing_scheme; }}}},
+         {{{"ip processing scheme", ""}, [] { return (double)ip()->processing_scheme; }}},
+         "ip processing scheme"},
         {"the Snoop agent without \"snoop_enable\"",
          "snoop_recv",
          R"("attributes": {"timeout_int": 0.1})",
@@ -133,36 +159,41 @@
          {{{"peg_send_drop_rate", ""}, [] { return svar_value<int>("node.mut", "send_drop_rate"); }},
           {{"peg_recv_drop_rate", ""}, [] { return svar_value<int>("node.mut", "recv_drop_rate"); }}}},
     };
-    for (const Fallback &c : cases) {
-        SCOPED_TRACE(c.what);
-        static std::vector<double> taken;
-        static const Fallback *running;
-        taken.clear();
-        running = &c;
-        tm_reset();
-        tm_hooks()["probe"] = [](TmHookCtx &h) {
-            if (h.invocation != 0) return;
-            for (const auto &v : running->values) taken.push_back(v.second());
-            prim_sim_end("probe: read", NULL, NULL, NULL);
-        };
-        kt::Scenario s;
-        s.module("mut", c.model, c.attributes).module("probe");
-        s.extra_attributes = c.sim_attrs;
-        simk::RunOptions o = mt::with_model_library(s.text());
-        o.extra_libraries = {o.library};  // the model library's processes before the test models'
-        o.library = PMSIM_LIB_DIR "/libstdmodels.so";
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        simk::run(o);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        tm_reset();
-        ASSERT_EQ(taken.size(), c.values.size()) << "the probe ran after the model's first invocation";
-        for (size_t k = 0; k < c.values.size(); ++k) {
-            const auto &[attr, row] = c.values[k].first;
-            EXPECT_EQ(taken[k], schema_default(c.file, c.model, attr, row)) << attr << " " << row;
-        }
+}
+
+class SchemaDefaults : public testing::TestWithParam<Fallback> {};
+
+TEST_P(SchemaDefaults, FallbacksOfTheModelsAreTheSchemasDefaults) {
+    const Fallback &c = GetParam();
+    SCOPED_TRACE(c.what);
+    kt::Scenario s;
+    s.module("mut", c.model, module_members(c)).module("probe");
+    s.extra_attributes = c.sim_attrs;
+    simk::RunOptions o = mt::with_model_library(s.text());
+    o.extra_libraries = {o.library};  // the model library's processes before the test models'
+    o.library = PMSIM_LIB_DIR "/libstdmodels.so";
+    std::vector<double> taken;
+    tm_reset();
+    tm_hooks()["probe"] = [&taken, &c](TmHookCtx &h) {
+        if (h.invocation != 0) return;
+        for (const auto &v : c.values) taken.push_back(v.second());
+        prim_sim_end("probe: read", NULL, NULL, NULL);
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const simk::RunResult r = simk::run(o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    tm_reset();  // the hook refers to this test's variables
+    SCOPED_TRACE(run_report(r, out, err));
+    ASSERT_EQ(taken.size(), c.values.size()) << "the probe ran after the model's first invocation";
+    for (size_t k = 0; k < c.values.size(); ++k) {
+        const auto &[attr, row] = c.values[k].first;
+        EXPECT_EQ(taken[k], schema_default(c.file, c.model, attr, row)) << attr << " " << row;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, SchemaDefaults, testing::ValuesIn(fallbacks()),
+                         [](const testing::TestParamInfo<Fallback> &info) { return std::string(info.param.model); });
+
 }  // namespace
